The back-off after a failed update can be lost. If the failure marker is renewed while the updater is still waiting out the earlier failure, the marker is deleted at the end of that wait and the newer failure gets no back-off of its own. A marker dated very far in the future, past the year 2262, is also taken for an old one and gets no wait. The sweep of temporary directories misjudges such dates in the same way. A renewed marker should get its own 1800-second back-off, and file dates far from today should be judged correctly, so that a failing update is not retried too soon.

The updater treats the modification time of the failure marker as the moment the back-off began. `wait_after_failed_update` reads that time, works out what is left of `FAILURE_BACKOFF`, sleeps for it once and then unlinks the marker. The unlink acts on the path alone. Nothing checks that the file there is still the marker whose age was measured before the sleep.

The gap matters because the sleep can last 1800 seconds. The installation step or another updater process probably writes the marker, so a new failure can be recorded while this process is still waiting for the previous one. The marker then carries a fresh time, but the present code removes it as soon as the old wait ends and goes on to the first pass.

Take a marker that is 600 seconds old when it is read. The remainder is 1200 seconds, and the process sleeps for that long. Suppose the marker is renewed 1000 seconds into the sleep. When the sleep ends, the marker is 200 seconds old and should still hold the updater back for 1600 seconds. Today it is deleted at that point. With the new loop the changed time is noticed, `backoff_left` gives 1600 seconds, and the marker is unlinked only after that second sleep.

The second cause lies in `mtime_of`. It adds `tv_sec` and `tv_nsec` as chrono durations, and the common type of that sum is 64-bit nanoseconds. Such a count reaches only to about the year 2262, while some file systems store later dates. The sum then overflows. Signed overflow is undefined behaviour, and in practice the value wraps around.

A marker dated 2400-01-01 shows the effect. Its `tv_sec` is 13569465600, and as nanoseconds that wraps to a negative count that corresponds to a date around 1815. With the clock at 1800000000 seconds, the test `now >= modified` is true, the age comes out far above 1800 seconds and `remaining` becomes zero. The present comment promises the full wait for a marker whose time lies in the future, and this marker gets none. In the new code `age_of` compares 13569465600 with 1800000000 as whole seconds, reports no age, and `backoff_left` returns the full 1800 seconds.

The opposite end fails too. For a date around 1700 the conversion itself still fits, but subtracting it from a present-day clock that counts nanoseconds gives more than such a count can hold. The age wraps to a negative number, so `FAILURE_BACKOFF - age` becomes a wait of centuries. I cap the age at `LONGEST_AGE`, which is 876000 hours or 100 years. This marker then counts as long expired and leaves nothing to wait for.

I considered clamping inside `mtime_of` and keeping a time point as its result. A clamped time point at the lower limit would still overflow in the subtraction, so every user would need a second guard. What both users want is an age or the fact that there is none, so a function that returns an optional duration fits better. It puts the comparison and the limit in one place, and `mtime_of` has no further use.

`age_of` splits the clock's time with `floor` into whole seconds and a non-negative rest, which matches the layout of `st_mtim`. It compares the seconds first and the nanoseconds only when the seconds are equal. An equal time still counts as age zero, as it does under `now >= modified`. The lower limit is checked before the two second counts are subtracted from each other, so that subtraction stays within 100 years and its nanosecond form fits easily.

The sweep has to change as well, because it uses the same conversion. It means to leave an entry dated in the future alone, yet an entry dated 2400 wraps to an old date and passes the age test. With `age_of` it is skipped. An entry dated around 1700 now counts as stale, where today its wrapped negative age keeps it in place. The `STALE_AGE_SECONDS` comparison and the mode and owner conditions after it are untouched. The static assertion records that the cap must lie above both thresholds, since otherwise capping would change a decision.

For the renewed marker the obvious loop would measure the age again after each sleep and continue until nothing is left. I decide against that. The clock and the sleeper are injected, so a sleeper that returns without moving the clock would make such a loop endless. A marker dated in the future would also keep its full wait on every round and hold up the updater until that date arrives.

Instead, I compare the marker's modification time before and after the sleep. If it is the same, that failure has been waited out, whatever the clock now says, and the marker goes after a single sleep as it does today. If it differs, the new time is the start of a new back-off and the loop goes round once more. The comparison covers seconds and nanoseconds, so two failures within the same second are still told apart where the file system records that much.

If the marker cannot be read after the sleep, the loop ends and the existing unlink runs, which already accepts `ENOENT` without a warning. I also drop the second `stat` that comes directly after the first. Today a marker that vanishes between the two calls leads to the full default wait. In the new code the time read by the first call decides. There remains a very short moment between the last `stat` and the `unlink` in which a renewal would be lost, but that is tiny compared with a sleep of up to 1800 seconds.

The info line about the retry keeps its text and simply appears again for a further round, with the seconds of that round. Callers of `start` notice that it can take longer when a new failure is recorded during the wait. The signatures stay as they are, so the process-wide instance and the code that builds its own `AutoUpdater` need no change.

Tests should use a sleeper that renews the marker during its first sleep and expect a second sleep measured from the new time, with the marker gone afterwards. A marker left unchanged must give exactly one sleep even when the clock stands still. A marker dated 2400 should give 1800 seconds, and a directory in the temporary root with that date should survive the sweep. Those last two cases need a file system that can store the date, so the test should read the time back first.

@@ -3,7 +3,7 @@
  * whether sessions are active, runs one locked update cycle if not, and sleeps for a time chosen
  * by the outcome. The cycle checks the settings, sweeps old temporary directories, looks for a
  * release, downloads it and passes it to the installer. start must come before the first pass, as
- * it honours the failure marker.
+ * it honours the failure marker, also one that is renewed while start is waiting.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 
 #include "libs/zeb_common/src/lib/log.hpp"
 #include "src/updater/updater.hpp"
@@ -32,14 +33,44 @@
 // Ages are cut to whole seconds and must exceed this, so a directory qualifies from 1800 seconds
 // on.
 constexpr long STALE_AGE_SECONDS = 1799;
+// Ages are capped at 100 years, which fits easily into a count of nanoseconds. The cap must lie
+// above every age that a decision depends on.
+constexpr std::chrono::seconds LONGEST_AGE = 876000h;
+static_assert(LONGEST_AGE > FAILURE_BACKOFF && LONGEST_AGE.count() > STALE_AGE_SECONDS);
 constexpr char STOCK_APP_NAME[] = "Quillmar";
 constexpr char ROOT_WORK_PREFIX[] = ".quillmarupdate-root-";  // 21 characters
 // Matches the mktemp template in download_update_dmg; change both together.
 constexpr char DOWNLOAD_PREFIX[] = ".quillmardownload-";      // 18 characters
 
-std::chrono::system_clock::time_point mtime_of(const struct stat& st) {
-  return std::chrono::system_clock::time_point(std::chrono::duration_cast<std::chrono::system_clock::duration>(
-      std::chrono::seconds(st.st_mtim.tv_sec) + std::chrono::nanoseconds(st.st_mtim.tv_nsec)));
+// How long before now the file was modified, at most LONGEST_AGE; nullopt when its time lies in the
+// future. A file system can hold dates that do not fit into 64 bits of nanoseconds (the year 2400,
+// for one), so the times are compared as seconds and a rest, and only a difference known to be
+// small enough is turned into nanoseconds.
+std::optional<std::chrono::nanoseconds> age_of(const struct stat& st, std::chrono::system_clock::time_point now) {
+  // floor keeps the rest non-negative, as tv_nsec is, also for a clock set before 1970.
+  const auto now_secs = std::chrono::floor<std::chrono::seconds>(now.time_since_epoch());
+  const std::chrono::nanoseconds now_rest = now.time_since_epoch() - now_secs;
+  const std::chrono::seconds file_secs(st.st_mtim.tv_sec);
+  const std::chrono::nanoseconds file_rest(st.st_mtim.tv_nsec);
+  if (file_secs > now_secs || (file_secs == now_secs && file_rest > now_rest)) return std::nullopt;
+  // Checked before the subtraction below, which could overflow for a date far in the past.
+  if (file_secs < now_secs - LONGEST_AGE) return LONGEST_AGE;
+  return (now_secs - file_secs) + (now_rest - file_rest);
+}
+
+// What is left of the back-off that began when the marker was modified.
+std::chrono::nanoseconds backoff_left(const struct stat& marker, std::chrono::system_clock::time_point now) {
+  const auto age = age_of(marker, now);
+  // A marker dated in the future has no usable age and gets the full wait.
+  if (!age) return FAILURE_BACKOFF;
+  // A marker 600 seconds old leaves 1200 seconds; one of 1800 seconds or more leaves none.
+  if (*age >= FAILURE_BACKOFF) return 0ns;
+  return FAILURE_BACKOFF - *age;
+}
+
+// Compares the fields as they stand, so it holds for any date the file system can store.
+bool same_mtime(const struct stat& a, const struct stat& b) {
+  return a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
 }
 
 }  // namespace
@@ -102,28 +133,25 @@
 }
 
 // The marker's modification time is when the back-off began. It is removed only after the sleep,
-// so a process restarted in between works out the remainder again instead of skipping it.
+// so a process restarted in between works out the remainder again instead of skipping it. A marker
+// whose time has changed by the end of the sleep stands for a later failure, which gets a back-off
+// of its own before the marker is removed.
 void AutoUpdater::wait_after_failed_update() {
   struct stat st {};
   const char* marker = system_.failure_marker.c_str();
   if (::stat(marker, &st) != 0) return;
-  // The full wait is the default, kept when the second stat fails or the marker's time lies in the
-  // future.
-  std::chrono::nanoseconds remaining = FAILURE_BACKOFF;
-  if (::stat(marker, &st) == 0) {
-    auto modified = mtime_of(st);
-    auto now = clock_.now();
-    if (now >= modified) {
-      auto age = now - modified;
-      // A marker 600 seconds old leaves 1200 seconds; one of 1800 seconds or more leaves none.
-      remaining =
-          age >= FAILURE_BACKOFF ? 0ns : std::chrono::duration_cast<std::chrono::nanoseconds>(FAILURE_BACKOFF - age);
-    }
-  }
-  if (remaining > 0ns) {
+  for (;;) {
+    const std::chrono::nanoseconds remaining = backoff_left(st, clock_.now());
+    if (remaining <= 0ns) break;
     zlog::info(LOG_TARGET, "[root-update] Previous update failed; retrying in {} seconds.",
                std::chrono::duration_cast<std::chrono::seconds>(remaining).count());
     sleeper_.sleep(remaining);
+    // An unchanged marker has been waited out and is not measured again: one dated in the future
+    // would otherwise hold the updater back until that date. A marker that can no longer be read
+    // gives nothing more to wait for.
+    struct stat current {};
+    if (::stat(marker, &current) != 0 || same_mtime(st, current)) break;
+    st = current;
   }
   // A marker that is already gone (ENOENT) needs no warning.
   if (::unlink(marker) == 0) {
@@ -207,10 +235,10 @@
     if (!shown.starts_with(ROOT_WORK_PREFIX) && !shown.starts_with(DOWNLOAD_PREFIX)) continue;
     struct stat st {};
     if (::fstatat(tmp_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
-    auto modified = mtime_of(st);
-    // An entry dated in the future has no usable age and is left alone.
-    if (now < modified) continue;
-    auto age = std::chrono::duration_cast<std::chrono::seconds>(now - modified).count();
+    const auto entry_age = age_of(st, now);
+    // An entry dated in the future, however far, has no usable age and is left alone.
+    if (!entry_age) continue;
+    auto age = std::chrono::duration_cast<std::chrono::seconds>(*entry_age).count();
     // The mode must be exactly a directory with 0700: a link, a plain file or a directory with
     // other bits is skipped, as is one with another owner.
     if (age <= STALE_AGE_SECONDS || st.st_mode != (S_IFDIR | 0700) || st.st_uid != system_.root_uid) continue;
